In the bench console table, a result whose work description is longer than its column pushes the figures, ratio, goal and reached verdict, or the failure message, to the right. That row no longer lines up with the heading, so it is hard to compare with its neighbours. Long descriptions should instead continue on further rows beneath the work column, breaking between words where a space allows it. The number and the results stay on the first row in their usual columns. Descriptions that fit must print exactly as they do today.

`PrintLine` writes the number, two spaces and then `Left(line.work, kWorkWidth)`. `Left` returns the text followed by padding, and the padding is empty once the text is longer than the width. Everything after the work column therefore starts wherever the text happens to end. With `kWorkWidth` at 66, an 80-byte description moves the figures, ratio, goal and verdict 14 columns to the right. A failed line has the same problem, because `failed:` follows the same padded text.

The description also carries the unit of its figures, so long ones are plausible and their endings matter. That rules out cutting the text at 66 bytes: the columns would line up, but the unit is probably what would be lost. Raising `kWorkWidth` only moves the limit and makes every row wider, including the short ones. Measuring the longest description beforehand does not suit the table either, since each line is printed as soon as it is known, after the heading is already out. Wrapping needs only the line at hand, so it is what I choose.

I put the splitting in a helper, `Wrap`, which returns the rows for a given width. As long as the remaining text is longer than the width, it looks backwards for a space, starting at the byte just after the last one that fits. Starting there matters: a word that ends exactly at the limit should stay on its row, and the space that follows it does not need a column. The next row then begins at the first byte that is not a space.

Take an 80-byte description whose only spaces near the limit are at indexes 60 and 70. Today it prints on one row and the first figure column begins 14 columns late. With the wrap, the search from index 66 finds the space at 60, so the first row holds 60 bytes and `Left` pads it with 6 spaces. The figures then land where the heading puts them. The remaining 19 bytes go on the second row. A 66-byte description never enters the loop and comes back as a single unchanged row, so its output is identical to today's.

A single word can be longer than the column, for example a path or a qualified name. Leaving it whole would bring the shifted columns back, so it has to be cut. A 70-byte word without spaces becomes rows of 66 and 4 bytes. The cut must not land inside a UTF-8 character, because a description with a unit may well contain a character such as the micro sign. A small function, `CutEnd`, steps back while the byte at the cut is a continuation byte. If a two-byte character occupies indexes 65 and 66, the cut moves to 65 and the character opens the next row intact.

`CutEnd` also has to guarantee progress. Malformed text could consist of continuation bytes only, and stepping back without a bound would produce an empty piece and an endless loop. I therefore stop at one byte past the beginning of the piece. The space search needs a similar check: a space at or before the start of the current row does not count as a break, otherwise `Wrap` could return to text it has already handled.

Trailing spaces need care as well. A description of 66 bytes plus one trailing space is 67 bytes long, so it enters the loop and breaks at index 66. Nothing but the space remains, and appending the rest would print an empty row. `Wrap` returns at that point if no other byte follows. It always yields at least one row, even for an empty description, so `PrintLine` can take `rows.front()` without a check.

I keep bytes as the measure because `Left` pads by `size()`, and two different measures in one column would contradict each other. Padding by displayed width is a separate matter. The number and the results belong on the first row, since that is where the eye looks for them, and a blank number column marks the rows beneath it as continuations. `PrintLine` has two ways out, one for a failure and one for figures, so both must print the remaining rows. `PrintRest` does that and ends each row with `std::endl`, as the existing rows do.

A visible consequence is that one result may now take several console rows, which anything counting console rows would notice. The program writes its JSON through a separate call, so a machine-readable result does not depend on the table. I wrap only in `PrintLine` and say in the opening comment that the description stays one string in JSON.

Tests can pass a string stream to `PrintLine`. They should pin down descriptions of 66 and 67 bytes, the example with spaces at 60 and 70, a 70-byte word without spaces, and a two-byte character across the limit. A long description on a failed line deserves its own case, since that path returns early. For each one, the text after the work column should start at the same position as it does for a short description.

@@ -1,7 +1,8 @@
 /*
  * Formats result lines as a fixed-width console table and as a JSON array. The work column is
  * left-aligned and the figures right-aligned; a line with a failure prints its message instead of
- * figures. A missing figure is "-" in the table and null in JSON.
+ * figures. A missing figure is "-" in the table and null in JSON. Work that is longer than its
+ * column goes on in further rows of the table, and stays one string in JSON.
  */
 #include "bench/table/table.h"
 
@@ -12,11 +13,14 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyo::bench {
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Work that is longer than this goes on in further rows under the first.
 constexpr std::size_t kWorkWidth = 66;
 constexpr std::size_t kFigureWidth = 11;
 
@@ -27,6 +31,47 @@
 
 std::string Left(const std::string& text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The end of the longest piece from begin that has at most width bytes and cuts no UTF-8 character
+// in two. The piece has at least one byte, so that the caller always moves on.
+std::size_t CutEnd(const std::string& text, std::size_t begin, std::size_t width) {
+  std::size_t end = begin + width;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return end;
+}
+
+// Splits text into rows of at most width bytes, between words where a space allows it and otherwise
+// within the word: Wrap("read all rows", 8) gives "read all" and "rows". Text that fits is one row,
+// unchanged.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (text.size() - begin > width) {
+    // A space right after the last byte that fits also ends a row.
+    const std::size_t space = text.rfind(' ', begin + width);
+    const bool between_words = space != std::string::npos && space > begin;
+    const std::size_t end = between_words ? space : CutEnd(text, begin, width);
+    rows.push_back(text.substr(begin, end - begin));
+    // The next row starts with a word; spaces at the very end make no row of their own.
+    begin = text.find_first_not_of(' ', end);
+    if (begin == std::string::npos) {
+      return rows;
+    }
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// Prints the rows after the first under the work column. The number and the figures stand in the
+// first row only.
+void PrintRest(std::ostream& out, const std::vector<std::string>& rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    out << Right("", 2) << "  " << rows[row] << std::endl;
+  }
 }
 
 // Four significant digits, or all before the point.
@@ -69,9 +114,11 @@
 }
 
 void PrintLine(std::ostream& out, const Line& line) {
-  out << Right(std::to_string(line.number), 2) << "  " << Left(line.work, kWorkWidth);
+  const std::vector<std::string> rows = Wrap(line.work, kWorkWidth);
+  out << Right(std::to_string(line.number), 2) << "  " << Left(rows.front(), kWorkWidth);
   if (!line.failure.empty()) {
     out << "  failed: " << line.failure << std::endl;
+    PrintRest(out, rows);
     return;
   }
   // Reached is "-" for a line without a goal, otherwise yes or no from Reached().
@@ -81,6 +128,7 @@
           : line.Reached() ? "yes"
                            : "no")
       << std::endl;
+  PrintRest(out, rows);
 }
 
 void WriteJson(const std::filesystem::path& file, const std::vector<Line>& lines) {
